The unit selection tests say too little about how a query walks the units. The cancel test checks only how many units were loaded. The test of the query module's dialog counts the table clearings but not when they happen, so a clearing that comes after its unit would pass and one unit's figures could leak into the next. Please have these tests check which units are reached, and that the tables are cleared before each one. Please also cover cancelling after the first and third units, a query over only some units, and different stored conditions run one after another.

The recording loader keeps two separate records: `loaded`, the list of unit keys, and `cleared`, a counter. Each is correct by itself, but together they do not show how clearings and loads interleave. The comment in the dialog test says there is one clearing per unit so that no figures carry over from one unit to the next. The check under it, `cleared` equal to 4, does not establish that.

Suppose the query loaded a unit first and cleared the tables afterwards, or cleared four times up front and then loaded four units. In both cases `loaded` is still the four keys in order and `cleared` is still 4, so the dialog test passes. With the second sequence, anything that one load leaves untouched in the tables would survive into the evaluation of the next unit. That is the mistake the comment is about.

The order is part of the contract. The loader interface says that the tables are cleared first, and `CLoaderQuerySource` documents that each unit is loaded after the tables were cleared. A check on the exact order therefore asks only for what the program already promises.

The cancel test has a similar gap. It checks that `loader.loaded.size()` is 2, which a query that skipped 100009 and loaded 110000 and 120000 would also satisfy. It also covers only one stopping point, and after the full second run it looks at the selection but not at what was loaded.

I add one chronological list, `calls`, to the recording loader. A load appends the unit key and a clearing appends the word "clear", which cannot be confused with the numeric keys of the demo. I keep `loaded` and `cleared`, because the existing checks read them and remain useful as short statements. Replacing them would only disturb assertions that are fine as they are.

The expected order is the same pattern everywhere, so a small function, `ClearedLoads`, builds it from a list of units. For 100009 and 110000 it gives "clear", "100009", "clear", "110000". If the query cleared after loading, `calls` would be "100009", "clear", "110000", "clear", and the comparison would fail, while today's size check of 2 would still pass.

An alternative is to look into the tables at the moment of each load and check that they are empty. That would depend on which cells the demo data fills and on what an empty cell reads as, and a failure would be harder to interpret. The order of calls is exactly what the loader interface describes, so I check that.

The cancel test builds a document, a loader, the unit list, a selection, a core and a source before it can run anything, and every further core test would repeat this. I move the setup into a `CoreQuery` struct whose `Run` takes the condition, the units to walk and an optional cancel limit. `Run` clears the loader's records first, so each check speaks about the latest query. In the present test `loaded` would hold six keys after the second run, two from the cancelled query and four from the full one.

Member order in that struct matters. The core frees its compiled script in the engine when it is destroyed, so the engine has to outlive it, and the core also holds a reference to the selection. I declare the document first and the core last, which makes the core the first member to be destroyed. `Run` also creates a new `CancellingProgress` each time, as the comment in that struct asks, because its step counter is never reset.

For cancelling I let the limit run from 1 to 3 over the four units. With limit 1 the loader's record should be "clear", "100009", and the selection should still be 130000. Limit 3 is the more interesting one: by then 100009, 110000 and 120000 have been tested, and all three meet the condition, yet the selection must again be just 130000. I leave out a limit of 4, since whether a cancel after the last unit still counts as one is not stated by the interface.

The query over some of the units hands the source 130000 and 110000, in that order, while the selection starts as 120000. The result should be only 110000. The unit 120000 does meet the condition, but the query does not walk it, and a finished query replaces the selection instead of adding to it. The reversed order also shows that the core follows the source and does not sort the keys itself.

The last case concerns the script that the core keeps from its previous query for reuse. The cancel test repeats one condition, so it would not notice a kept script answering a different one. I run the stored loss condition, then the stored profit condition, then the loss condition again on the same core. The selections should be 130000, then 100009, 110000 and 120000, then 130000 again.

I take both formulas from the task folder through `LoadConditions` and `NamedCondition` and do not write them out. The profit condition selects those three units in the query module's dialog test, and the loss condition probably selects 130000 just as it does when chosen on the wizard page. Writing out a formula such as `T02[B4] < 0` would be a guess about the stored text. Two assertions that the formulas are not empty make a missing condition file fail clearly.

Every former check stays. The cancel test keeps both results, both selections and the count of two, and adds the exact calls for each run. The dialog test keeps its key list and its count of 4, and adds the order. The opening comment says what the loader's log shows, so I extend it to mention the clearings as well.

@@ -4,7 +4,7 @@
  * dialog. The page and core tests call their objects directly, while the dialog tests work the
  * window from a callback registered before DoModal. Queries that run through the recording loader
  * load the units into the document's tables one by one, and the loader's log shows how far each
- * query went.
+ * query went and that the tables were cleared before each unit.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -63,12 +63,16 @@
     CQuorbinDoc& doc;
     std::vector<std::string> loaded;
     int cleared = 0;
+    // Clearings and loads in the order they came: "clear" or the key of the unit loaded. The two
+    // members above do not tell which came first.
+    std::vector<std::string> calls;
     explicit RecordingLoader(CQuorbinDoc& document) : doc(document) {}
     bool OpenDatabase() override { return true; }
     bool CloseDatabase() override { return true; }
     bool LoadAllTableData(const char* unit) override
     {
         loaded.emplace_back(unit);
+        calls.emplace_back(unit);
         // The document stays on the unit loaded last; the loader does not go back to the former
         // one.
         doc.SetCurrentUnitKey(unit);
@@ -77,22 +81,64 @@
     bool ClearAllTableData() override
     {
         ++cleared;
+        calls.emplace_back("clear");
         doc.ClearAllTables();
         return true;
     }
 };
+
+// The loader's calls for a query that walked these units: the tables cleared before each one.
+std::vector<std::string> ClearedLoads(const std::vector<std::string>& units)
+{
+    std::vector<std::string> calls;
+    for (const std::string& unit : units) {
+        calls.emplace_back("clear");
+        calls.push_back(unit);
+    }
+    return calls;
+}
 
 // Cancels once the given number of units were stepped.
 struct CancellingProgress : Report::IUnitQueryProgress {
     // Counts on across runs, since Open does not reset it. Use a new object for each query.
     int steps = 0;
     int cancelAfter;
+    // Far above the demo's four units, so a query with this limit is not cancelled.
+    static constexpr int kNever = 1000;
     explicit CancellingProgress(int after) : cancelAfter(after) {}
     void Open(int) override {}
     void SetPos(int) override {}
     void Step() override { ++steps; }
     bool Cancelled() override { return steps >= cancelAfter; }
     void Close() override {}
+};
+
+// The query core over the demo, with 130000 selected at first.
+struct CoreQuery {
+    using Result = Report::CUnitSelectCore::QueryResult;
+
+    // The core frees its compiled script in the document's engine and refers to the selection, so
+    // it comes last and is destroyed first.
+    UnitsTest::DemoDocument demo;
+    RecordingLoader loader{demo.doc};
+    std::vector<std::string> units;
+    Keys selection{"130000"};
+    Report::CUnitSelectCore core{selection};
+
+    CoreQuery() { demo.Units().GetAllUnits(units); }
+
+    // Runs the condition over the given units. The loader's records start anew, so they tell of
+    // this query alone.
+    Result Run(const std::string& condition, const std::vector<std::string>& walked,
+               int cancelAfter = CancellingProgress::kNever)
+    {
+        loader.loaded.clear();
+        loader.cleared = 0;
+        loader.calls.clear();
+        Report::CLoaderQuerySource source(&loader, walked);
+        CancellingProgress progress(cancelAfter);
+        return core.RunQuery(condition, demo.doc.GetTables(), "FM", *demo.doc.GetScriptEngine(), source, &progress);
+    }
 };
 
 }  // namespace
@@ -188,24 +234,58 @@
 // second run replaces it.
 TEST(UnitSelQuery, CancelAfterTheSecondUnitRestoresTheFormerSelection)
 {
-    UnitsTest::DemoDocument demo;
-    RecordingLoader loader(demo.doc);
-    std::vector<std::string> units;
-    demo.Units().GetAllUnits(units);
-    Keys selection{"130000"};
-    Report::CUnitSelectCore core(selection);
-    Report::CLoaderQuerySource source(&loader, units);
-    CancellingProgress progress(2);
-    EXPECT_EQ(core.RunQuery("T02[B4] > 0", demo.doc.GetTables(), "FM", *demo.doc.GetScriptEngine(), source,
-                            &progress),
-              Report::CUnitSelectCore::QueryResult::Cancelled);
-    EXPECT_EQ(selection, (Keys{"130000"}));
-    EXPECT_EQ(loader.loaded.size(), 2u);
-    // The limit is far above the demo's four units, so this run is not cancelled.
-    CancellingProgress never(1000);
-    EXPECT_EQ(core.RunQuery("T02[B4] > 0", demo.doc.GetTables(), "FM", *demo.doc.GetScriptEngine(), source, &never),
-              Report::CUnitSelectCore::QueryResult::Done);
-    EXPECT_EQ(selection, (Keys{"100009", "110000", "120000"}));
+    CoreQuery q;
+    EXPECT_EQ(q.Run("T02[B4] > 0", q.units, 2), CoreQuery::Result::Cancelled);
+    EXPECT_EQ(q.selection, (Keys{"130000"}));
+    EXPECT_EQ(q.loader.loaded.size(), 2u);
+    EXPECT_EQ(q.loader.calls, ClearedLoads({"100009", "110000"}));
+    EXPECT_EQ(q.Run("T02[B4] > 0", q.units), CoreQuery::Result::Done);
+    EXPECT_EQ(q.selection, (Keys{"100009", "110000", "120000"}));
+    EXPECT_EQ(q.loader.calls, ClearedLoads({"100009", "110000", "120000", "130000"}));
+}
+
+// After three units every unit that meets the condition was tested, and still the former selection
+// comes back.
+TEST(UnitSelQuery, CancelStopsTheLoadingAtTheUnitItFollows)
+{
+    CoreQuery q;
+    const int count = static_cast<int>(q.units.size());
+    ASSERT_EQ(count, 4);
+    for (int limit = 1; limit < count; ++limit) {
+        EXPECT_EQ(q.Run("T02[B4] > 0", q.units, limit), CoreQuery::Result::Cancelled) << limit;
+        EXPECT_EQ(q.selection, (Keys{"130000"})) << limit;
+        const std::vector<std::string> reached(q.units.begin(), q.units.begin() + limit);
+        EXPECT_EQ(q.loader.calls, ClearedLoads(reached)) << limit;
+    }
+}
+
+// 120000 meets the condition too, but the source does not name it, so it leaves the selection.
+TEST(UnitSelQuery, OnlyTheUnitsOfTheSourceAreWalkedInItsOrder)
+{
+    CoreQuery q;
+    q.selection = {"120000"};
+    EXPECT_EQ(q.Run("T02[B4] > 0", {"130000", "110000"}), CoreQuery::Result::Done);
+    EXPECT_EQ(q.selection, (Keys{"110000"}));
+    EXPECT_EQ(q.loader.calls, ClearedLoads({"130000", "110000"}));
+}
+
+// The core keeps the script of its last query for the next one with the same condition. Another
+// condition must not be answered by it.
+TEST(UnitSelQuery, StoredConditionsRunInTurnEachGiveTheirOwnUnits)
+{
+    CoreQuery q;
+    q.core.LoadConditions(q.demo.doc.GetTaskDir());
+    const std::string loss = q.core.NamedCondition("亏损单位");
+    const std::string profit = q.core.NamedCondition("盈利单位");
+    ASSERT_FALSE(loss.empty());
+    ASSERT_FALSE(profit.empty());
+    q.selection = {"110000"};
+    EXPECT_EQ(q.Run(loss, q.units), CoreQuery::Result::Done);
+    EXPECT_EQ(q.selection, (Keys{"130000"}));
+    EXPECT_EQ(q.Run(profit, q.units), CoreQuery::Result::Done);
+    EXPECT_EQ(q.selection, (Keys{"100009", "110000", "120000"}));
+    EXPECT_EQ(q.Run(loss, q.units), CoreQuery::Result::Done);
+    EXPECT_EQ(q.selection, (Keys{"130000"}));
 }
 
 TEST(UnitSelectDialog, TheQueryModulesDialogQueriesThroughItsLoader)
@@ -242,4 +322,6 @@
     // One clearing for each of the four units loaded, so that no figures carry over from one unit
     // to the next.
     EXPECT_EQ(loader.cleared, 4);
-}
+    // The count alone would also hold if the tables were cleared after each unit.
+    EXPECT_EQ(loader.calls, ClearedLoads({"100009", "110000", "120000", "130000"}));
+}
